When a tank bullet hits an enemy but its attack value is below 1, or its type is neither tank shell nor missile, the bullet is spent and nothing says why the enemy lost no HP. A mistyped bullet or a zero attack value is therefore hard to trace. Such hits should be explained on stderr, once per bullet type, with damage and bullet removal unchanged.

`shellHitsEnemy` compares the bullet's type with `BULLET_TANK_SHELL` and `BULLET_TANK_MISSILE` and passes the negated attack value to `changeBlood`. A bullet of any other type matches neither branch, and the comment there already says that it does no damage but is still spent. A tank bullet whose attack value is 0 ends the same way, because `changeBlood(-0)` changes nothing. In both cases the bullet then leaves its parent, and the cause is lost with it. This can really happen: `GameBullet` starts out as `BULLET_ENEMY`, so a weapon pattern that forgets to set the type produces such a bullet, and `getDaoDanAttact` returns 0 while the missile launcher is not owned.

I put the check where the damage is applied, because that is where both the type and the attack value are known. Checking when a bullet is fired would miss part of the problem, since the attack value is read at the moment of the hit. I keep the two existing branches and their `changeBlood` calls, including the call with 0, because the fighter's declaration says that the boss bar follows `changeBlood`, and I don't want to change when that happens. Each branch stores the value in a local variable first, so the number reported is the number applied and the getter still runs once per hit.

The hit step runs every frame and a volley can hold several shells, so one message per hit would flood stderr. I therefore remember which types have been reported and print only the first case of each. The price is that a second faulty source with the same type stays silent until the first one is fixed, or that a later zero attack value of that type is not mentioned again. To make the single message useful, it includes the bullet's image name, which `Sprite` provides for the inspector. The memory is static, so it lasts for the whole process and not just for one battle. `std::fprintf` to stderr fits, because `Sprite` already reports missing images there.

Take a bullet of type `BULLET_ENEMY`, which is -1. Today both comparisons fail and the bullet vanishes silently. With the check, the attack value stays 0, and one line says that type -1 is neither a tank shell nor a missile. A missile, type -3, with an attack value of 0 calls `changeBlood(0)` in both versions, but now also prints that its attack value is 0. A shell with an attack value of 30 takes 30 as before and prints nothing.

The condition is `attact < 1`, so a negative value is reported as well; it would add HP to the enemy instead of taking any. A test should pin down that an untyped bullet leaves the enemy's HP alone, is still removed, and prints one line even when a second bullet of that type hits. It should also check that a shell with a positive attack value prints nothing. Because the record of reported types is static, such a test has to allow for types that earlier cases in the same process have already reported.

@@ -6,6 +6,10 @@
  * starts is skipped there. Damage to the tank, deaths and rewards are handed to the responder.
  */
 #include "battle/BattleHits.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "battle/BattleRoster.h"
@@ -22,6 +26,22 @@
 // flashes and clears in 0.1 s.
 constexpr float kSparkSeconds = 0.1f;
 constexpr float kTintSeconds = 0.05f;
+
+// Says on stderr why a hit took no HP from its enemy. Once per bullet type for the whole process,
+// as the same fault would otherwise repeat with every bullet of every volley.
+void reportHarmlessHit(const GameBullet* bullet, int attact) {
+    static std::vector<int> s_reportedTypes;
+    const int type = bullet->getBulletType();
+    if (std::find(s_reportedTypes.begin(), s_reportedTypes.end(), type) != s_reportedTypes.end()) return;
+    s_reportedTypes.push_back(type);
+    const char* image = bullet->getImageName().c_str();
+    if (type == BULLET_TANK_SHELL || type == BULLET_TANK_MISSILE)
+        std::fprintf(stderr, "BattleHits: bullet type %d (%s) took no HP: its attack value is %d\n", type,
+                     image, attact);
+    else
+        std::fprintf(stderr, "BattleHits: bullet type %d (%s) took no HP: neither tank shell nor missile\n",
+                     type, image);
+}
 }  // namespace
 
 void BattleHits::run() {
@@ -149,12 +169,16 @@
                                                     nullptr));
     }
     // The attack value is read at the moment of the hit, not when the shell was fired. A bullet of
-    // another type does no damage here but is still spent.
+    // another type does no damage here but is still spent, and the report says so.
+    int attact = 0;
     if (bullet->getBulletType() == BULLET_TANK_SHELL) {
-        enemy->changeBlood(-m_responder.getTank()->getAttact());
+        attact = m_responder.getTank()->getAttact();
+        enemy->changeBlood(-attact);
     } else if (bullet->getBulletType() == BULLET_TANK_MISSILE) {
-        enemy->changeBlood(-GameDataManager::shareInstance()->getDaoDanAttact());
+        attact = GameDataManager::shareInstance()->getDaoDanAttact();
+        enemy->changeBlood(-attact);
     }
+    if (attact < 1) reportHarmlessHit(bullet, attact);
     // The roster's list still retains the shell after it leaves the stage, so the pointer stays
     // valid for the next line.
     bullet->removeFromParentAndCleanup(true);
